When a stream enters the line in several chunks, PacedLine treats the chunk at the front as if it were everything queued. NextWake() then wakes the caller at the end of every chunk, so a reply put on byte by byte costs a wake-up per byte despite the batching. ArrivalOf() gives a wrong time for a byte beyond a pause or a change of rate. Chunks that follow without a pause at one rate should be batched like a single chunk, still exact at line ends and before a pause, and ArrivalOf() should use the schedule each queued byte really has.

PacedLine keeps what is put on it as a queue of runs, one per Put(), and both NextWake() and ArrivalOf() read only runs_.front(). That is correct while a single run is queued. Once there are several, the front run is only the first part of what is on the wire, and both functions answer as if it were the whole.

In NextWake() the cause is the mark. The present lines look for a line end in the rest of the front run and otherwise take the last byte of that run, and the result can be no later than the larger of that byte's arrival and the next byte's arrival. kBatch therefore only helps inside one run. The last byte of a chunk is treated like the last byte of a reply, although the next chunk may follow it with no pause at all.

Take twenty one-byte chunks put at t0 at 115200 on a line built with lines set to false. NextWake(t0) now returns t0 + 86'806ns, the arrival of the first byte, and the caller gets a similar answer after each further byte. With the change the search goes on through the chunks of the same stream, and the answer is t0 + 1'736'112ns, when the twentieth byte is complete. With a hundred such chunks it is t0 + 2ms, the batch limit, which is also what one chunk of a hundred bytes gives.

ArrivalOf() has the related fault. It computes an index from run.taken and count and passes it to the front run, even if that index lies past the end of the run. For chunks of one stream the result is still right, because offset and start place them on the same schedule. Across a pause it is wrong. With "AT" put at t0 and "\r" put at t0 + 10ms, both at 115200, ArrivalOf(3) now gives t0 + 260'417ns, as if the carriage return had followed at once. It should give t0 + 10'086'806ns, and it does so once the count is carried over into the run that holds the byte.

The simplest alternative would be to merge a continuing chunk into the last run inside Put(), so that the front run really is the whole stream. I decide against it because Due() would then hand out larger pieces, and an existing test expects one run at a time from it. It would also append to a string that the caller may still be viewing through the string_view that Due() returned. Walking the queue in the two const functions leaves the stored runs as they are.

To know where a stream ends I need no new field. In Put(), a run that continues the stream gets offset set to the bytes before it, while the other branch only sets start and leaves offset at 0. Since empty chunks never become runs, an offset of 0 on any run behind the front one means that it starts a stream of its own, after a pause or at another rate. NextWake() will depend on this, so I state it in a comment in that branch.

The search in NextWake() must stop at such a boundary. Going straight to the last byte of the whole queue would look simpler, but the end of a reply followed by a pause would then be noticed up to 2ms late, whereas today the caller is woken exactly there. Runs with bitRate 0 never continue a stream, so they also keep their own mark. I accept that two streams which touch but differ in rate still cause a wake-up where they meet, because that is what happens now and it is rare.

Three more conditions end the walk. A line end on a line with lines set is exact in whichever chunk it is found, so "A", "T" and "\r" put separately at t0 at 115200 wake the caller at t0 + 260'417ns instead of first at t0 + 86'806ns. A mark at or after now + kBatch cannot change the minimum any more, so a long backlog is not scanned to its end on every call. A mark that is not later than now means that a whole chunk has arrived and is still waiting, and the caller should go on getting a time that is already due, not one up to 2ms ahead.

Due() and NextWake() must agree on what a line end is. Both now use std::find_if with EndsLine, and each converts the iterator into an index in its own way. I replace EndsLine with a small function that returns the index of the first line end or npos, which suits both. Due() still cuts just after the first '\r' or '\n', so its results do not change.

A caller can notice that one wake-up may now find several chunks ready, while Due() still returns one at a time. The adapter already loops on Due() until it is empty in both directions, so it copes with that. It passes the size of what it got from Due() to ArrivalOf(), which lies within the front run, so its arrival times stay the same. A count beyond everything queued is still extrapolated, now at the rate of the last run, and with a single run this gives the same time as before.

Tests should pin down both examples, with and without lines. They should also check that NextWake() is exact at the last byte before a pause, that a line end in a later chunk of the stream is found, and that an undrained chunk which has already arrived still gives a time no later than now. For ArrivalOf(), a case with two rates next to each other belongs beside the one with the pause. One chunk and the same bytes in many chunks should give equal answers from both functions when all the bytes are queued at t0 and now is t0.

@@ -14,7 +14,9 @@
 // 128-bit type (an extension: said so, for -Wpedantic).
 __extension__ using Wide = unsigned __int128;
 
-bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+// Index of the first line end in `bytes`, npos if there is none: where Due() cuts and
+// where NextWake() is exact, so that the two agree.
+std::size_t FirstLineEnd(std::string_view bytes) { return bytes.find_first_of("\r\n"); }
 
 }  // namespace
 
@@ -45,6 +47,8 @@
     run.start = last_->start;
     run.offset = last_->offset + last_->bytes.size();
   } else {
+    // A stream of its own, after a pause or at another rate. Its offset stays 0, which
+    // no continuing run has (runs are never empty): NextWake() tells them apart by it.
     run.start = std::max(at, lineFree_);
   }
   lineFree_ = run.ArrivalOfIndex(run.bytes.size() - 1);
@@ -59,15 +63,24 @@
   const std::size_t arrived = std::max(run.ArrivedBy(now), run.taken);
   std::string_view due = std::string_view(run.bytes).substr(run.taken, arrived - run.taken);
   if (!lines_) return due;
-  const auto end = std::find_if(due.begin(), due.end(), EndsLine);
-  if (end != due.end()) due = due.substr(0, static_cast<std::size_t>(end - due.begin()) + 1);
+  const std::size_t end = FirstLineEnd(due);
+  if (end != std::string_view::npos) due = due.substr(0, end + 1);
   return due;
 }
 
 PacedLine::Clock::time_point PacedLine::ArrivalOf(std::size_t count) const {
   if (runs_.empty()) return lineFree_;
-  const Run& run = runs_.front();
-  return run.ArrivalOfIndex(run.taken + std::max<std::size_t>(count, 1) - 1);
+  // Each byte by the run that carries it: a later run may start after a pause, or have
+  // another rate.
+  std::size_t index = std::max<std::size_t>(count, 1) - 1;
+  for (const Run& run : runs_) {
+    const std::size_t left = run.bytes.size() - run.taken;
+    if (index < left) return run.ArrivalOfIndex(run.taken + index);
+    index -= left;
+  }
+  // More than is queued: as if the last run went on.
+  const Run& back = runs_.back();
+  return back.ArrivalOfIndex(back.bytes.size() + index);
 }
 
 void PacedLine::Consume(std::size_t count) {
@@ -83,14 +96,23 @@
 
 std::optional<PacedLine::Clock::time_point> PacedLine::NextWake(Clock::time_point now) const {
   if (runs_.empty()) return std::nullopt;
-  const Run& run = runs_.front();
-  const Clock::time_point next = run.ArrivalOfIndex(run.taken);
-  const std::string_view rest = std::string_view(run.bytes).substr(run.taken);
-  const auto mark = lines_ ? std::find_if(rest.begin(), rest.end(), EndsLine) : rest.end();
-  const std::size_t markIndex =
-      run.taken +
-      (mark == rest.end() ? rest.size() - 1 : static_cast<std::size_t>(mark - rest.begin()));
-  return std::max(next, std::min(now + kBatch, run.ArrivalOfIndex(markIndex)));
+  const Run& front = runs_.front();
+  const Clock::time_point next = front.ArrivalOfIndex(front.taken);
+  const Clock::time_point batched = now + kBatch;
+  // The moment not to sleep past: the first line end (with `lines`), or else the last byte
+  // of the stream. The chunks a stream was put on in are no such moments, so the search
+  // goes on through the runs that continue the front one.
+  Clock::time_point mark = next;
+  for (const Run& run : runs_) {
+    if (&run != &front && run.offset == 0) break;  // a pause or another rate before it
+    const std::string_view rest = std::string_view(run.bytes).substr(run.taken);
+    const std::size_t end = lines_ ? FirstLineEnd(rest) : std::string_view::npos;
+    const bool endsLine = end != std::string_view::npos;
+    mark = run.ArrivalOfIndex(run.taken + (endsLine ? end : rest.size() - 1));
+    // Past the batch, later runs change nothing; a run that has arrived whole is due now.
+    if (endsLine || mark >= batched || mark <= now) break;
+  }
+  return std::max(next, std::min(batched, mark));
 }
 
 void PacedLine::Clear() {
